The placement of side lines, boxes and kanbun marks is hard to follow. Each works out its position by hand, and the swap between vertical and horizontal writing is written in two different forms, once for rectangles and again for the kanbun reference point. Which side of the character a kaeriten or okurigana takes has to be worked out from four separate coordinate expressions. Please express all three placements in terms of the line's own directions, with the turn into page coordinates decided in one place. Every rectangle and reference point must come out exactly as it does today.

The functions here place three marks around a span of cells: a side line next to it, a rule around it, and a small kanbun mark tied to one character. The cells come as a `TCellSpan`, which already speaks of the line's own directions, with `From` and `To` along it and `Lo` and `Hi` across it. The results are page coordinates, so at some point along and across have to become x and y.

That conversion currently exists in two forms. `Along` takes four loose integers and swaps them for vertical writing, and both `SidelineRun` and `BoxRun` use it. `KanbunMarkAt` does not use it and has its own `if (vertical)` branch, where the swap is mixed with the choice of side and with the choice of reference corner. A reader has to untangle three decisions from two return statements, and a slip in one of the four side expressions would not stand out.

The kanbun rule is simpler than it looks. A kaeriten is left of the character in vertical writing and below it in horizontal writing, so it is on the `Lo` side in the first case and on the `Hi` side in the second. Okurigana takes the opposite side each time. The mark is therefore on the `Lo` side exactly when `kaeriten == vertical`. The remaining difference is the corner: the reference point is the top right in vertical writing, which is the `Hi` edge of the mark, and the top left in horizontal writing, which is its `Lo` edge.

Once it is put that way, a kanbun mark and a side line are the same shape: a strip of some thickness beside the cells, on one side, with some clearance. The side line has a clearance of one pixel and the kanbun mark has none. I want one helper, `Beside`, that returns this strip as a `TCellSpan`, and a second one, `Around`, that returns the cells widened by a margin for the box. Both work purely along and across, so neither needs to know the writing direction.

The writing direction then belongs to a small `TLineFrame`. Its `At` holds the swap, `Box` builds a rectangle from two such points, and `Reference` picks the corner that places a text run. I considered leaving `Along` alone and only tidying `KanbunMarkAt`, but that keeps two copies of the swap and four integers in a row that are easy to pass in the wrong order. I also considered one shared function that fills in the whole `TStrokeRun`. The repeated field assignments are plain to read, though, and the two kinds do not set the same fields, so I leave that part as it is.

A side line in vertical writing serves as a check. Take cells with `From` 50, `To` 90, `Lo` 100 and `Hi` 120, side `'L'`, and suppose `SidelineBand` gives 4. The present code computes `c0` as 100 - 1 - 4 = 95, and `Along` turns that into the rectangle {95, 50, 99, 90}. With `Beside` the strip runs from 95 to 99 across and from 50 to 90 along, and `Box` gives the same {95, 50, 99, 90}. On the other side, both start the strip at 121.

For a kaeriten on the same cells, take an `advance` of 12 and a `cell` of 10. The present code has `start` = max(50, 78) = 78 and returns {100, 78} in vertical writing. The new code puts the strip at 90 to 100 across, and its `Hi` edge gives {100, 78} again. In horizontal writing the same numbers give {78, 120} today. There the strip is 120 to 130, and its `Lo` edge gives {78, 120}. Okurigana comes to {130, 78} in vertical writing and {78, 90} in horizontal writing both ways.

A mark longer than its character needs care, because the strip from `Beside` inherits the character's own extent along the line. I set `From` with the same `std::max` as now, so a long mark still begins at the start of the character. I also set `To` to `From` plus `advance`. `Reference` does not read `To`, but otherwise the span would claim to be the mark's cells while ending in the wrong place. With an `advance` of 60 on the cells above, `start` is 50 before and after.

The signatures stay as they are, so the column renderer needs no change. It passes the kanbun advance and cell already divided by its ruby scale, so the helpers receive page pixels. The box keeps its margin of thickness plus one, and its rectangle is the same subtraction and addition on all four edges. `BoxRun` still does not copy `mark.Stroke`, and I am leaving that alone, because setting it could alter how a box is drawn.

Tests should pin the numbers rather than the helpers, which are local to this source. I would cover a side line on each side and a box, both in vertical and horizontal writing, with `Lo` and `From` unequal so that a swapped axis shows up. For kanbun marks, the four combinations of `vertical` and `kaeriten` each need one short mark, and at least one case needs an `advance` longer than the character. Those expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// A rectangle from spans along and across the line.
-TRect Along(bool vertical, int32_t a0, int32_t a1, int32_t c0, int32_t c1) {
-  return vertical ? TRect{c0, a0, c1, a1} : TRect{a0, c0, a1, c1};
+// The frame of a line of text: turns positions along it and across it into
+// page pixels. Text runs down the page in vertical writing, else right.
+struct TLineFrame {
+  bool Vertical = false;
+
+  TPoint32 At(int32_t along, int32_t across) const {
+    return Vertical ? TPoint32{across, along} : TPoint32{along, across};
+  }
+  TRect Box(const TCellSpan& s) const {
+    const TPoint32 first = At(s.From, s.Lo);
+    const TPoint32 last = At(s.To, s.Hi);
+    return {first.X, first.Y, last.X, last.Y};
+  }
+  // The corner that places a text run over the span: top right in vertical
+  // writing, top left in horizontal.
+  TPoint32 Reference(const TCellSpan& s) const { return At(s.From, Vertical ? s.Hi : s.Lo); }
+};
+
+// The strip `thick` pixels across beside the cells, `gap` pixels clear of
+// them, on the Lo side (left or above) or the Hi side (right or below).
+TCellSpan Beside(const TCellSpan& cells, bool loSide, int32_t gap, int32_t thick) {
+  const int32_t lo = loSide ? cells.Lo - gap - thick : cells.Hi + gap;
+  return {cells.From, cells.To, lo, lo + thick};
+}
+
+// The cells with `margin` pixels more on every side.
+TCellSpan Around(const TCellSpan& cells, int32_t margin) {
+  return {cells.From - margin, cells.To + margin, cells.Lo - margin, cells.Hi + margin};
 }
 
 }  // namespace
@@ -30,15 +55,12 @@
 int SidelineBand(int32_t fontPixels) { return std::max(4, fontPixels / 5); }
 
 TStrokeRun SidelineRun(const TOpenMark& mark, bool vertical, int32_t fontPixels, int32_t line) {
-  const TCellSpan& s = mark.Span;
-  const int band = SidelineBand(fontPixels);
-  // One pixel clear of the cells: the right side in vertical writing and
-  // below in horizontal is the Hi side in both.
-  const int32_t c0 = mark.Side == 'L' ? s.Lo - 1 - band : s.Hi + 1;
+  // One pixel clear of the cells.
+  const TCellSpan band = Beside(mark.Span, mark.Side == 'L', 1, SidelineBand(fontPixels));
   TStrokeRun run;
   run.Kind = TDrawKind::Sideline;
   run.Stroke = mark.Stroke;
-  run.Box = Along(vertical, s.From, s.To, c0, c0 + band);
+  run.Box = TLineFrame{vertical}.Box(band);
   run.Vertical = vertical;
   run.Thickness = StrokeThickness(fontPixels);
   run.Colour = mark.Colour;
@@ -47,13 +69,12 @@
 }
 
 TStrokeRun BoxRun(const TOpenMark& mark, bool vertical, int32_t fontPixels, int32_t line) {
-  const TCellSpan& s = mark.Span;
   const int t = StrokeThickness(fontPixels);
   // The rule's inside lies one pixel clear of the cells.
-  const int32_t g = t + 1;
+  const TCellSpan rule = Around(mark.Span, t + 1);
   TStrokeRun run;
   run.Kind = TDrawKind::Box;
-  run.Box = Along(vertical, s.From - g, s.To + g, s.Lo - g, s.Hi + g);
+  run.Box = TLineFrame{vertical}.Box(rule);
   run.Vertical = vertical;
   run.Thickness = t;
   run.Colour = mark.Colour;
@@ -63,10 +84,13 @@
 
 TPoint32 KanbunMarkAt(const TCellSpan& ch, bool vertical, bool kaeriten, int32_t advance,
                       int32_t cell) {
+  // A kaeriten stands left of the character in vertical writing and below it
+  // in horizontal; okurigana stands on the opposite side.
+  TCellSpan mark = Beside(ch, kaeriten == vertical, 0, cell);
   // Ending with the character's cell, or from its start when longer.
-  const int32_t start = std::max(ch.From, ch.To - advance);
-  if (vertical) return {kaeriten ? ch.Lo : ch.Hi + cell, start};
-  return {start, kaeriten ? ch.Hi : ch.Lo - cell};
+  mark.From = std::max(ch.From, ch.To - advance);
+  mark.To = mark.From + advance;
+  return TLineFrame{vertical}.Reference(mark);
 }
 
 int ShrinkToFit(TFontEngine& fonts, TFontDesc& desc, std::string_view text, int room) {
